Converting text between UTF-8 and UTF-16 uses more memory than the result needs. Building a BSTR from UTF-8 first fills a complete temporary UTF-16 string and then copies it. A text that is too long to convert is refused only after that string exists, although the header promises that such a length is never allocated. The conversions to and from little-endian bytes also go through a temporary string, and result buffers are sized by guesswork. Please have these conversions allocate only their result, at its proper size, and refuse over-long text beforehand. Converted text, U+FFFD replacement and null results must stay unchanged.

The conversions that end in a BSTR or in little-endian bytes are built on top of utf16FromUtf8, and this is where the extra memory comes from. bstrFromUtf8 calls it, holds the whole text as a std::u16string, and then passes that string to SysAllocStringLen, which allocates a second buffer for the same units. utf16leFromUtf8 does the same before it pushes the bytes into a vector. In the opposite direction, utf8FromUtf16le copies every unit into a std::u16string only so that utf8FromUtf16 can read it.

The buffer sizes are guesses as well. utf16FromUtf8 reserves utf8.size() units, which is right for ASCII and too large for everything else. utf8FromUnits reserves count bytes, which is right for ASCII and too small for everything else, so the output string has to grow while it is being filled. Neither guess affects correctness, but both waste work on accented text, which is probably common in a program whose own identifiers are partly Portuguese.

The length limit shows the problem most clearly. Bstr.h says that a text of kMaxConvertibleBstrLength units or more is never treated as a size to allocate or copy. bstrFromUtf8 does compare units.size() with that constant, but only once the full conversion has been stored. For 1073741823 ASCII bytes, which is exactly the limit of 2^30 - 1, the present code reserves 2147483646 bytes for the temporary string, fills it, and then returns nullptr. The answer is right, but it comes after the allocation that the header rules out.

The cause is that the surrogate logic is tied to one kind of output. The loop in utf16FromUtf8 can only append to a std::u16string, and the loop in utf8FromUnits can only read from an OLECHAR pointer and append to a std::string. Any other source or destination has to be copied into one of those shapes first. I therefore want to separate walking the text from storing the result, so that the same walk can measure, fill a string, fill a vector or write straight into a BSTR.

For the UTF-8 to UTF-16 direction, I move the loop into a template, encodeUtf16, which hands each unit to a callable. utf16Length runs it with a counter. utf16FromUtf8 reserves that count and appends, utf16leFromUtf8 reserves twice that count and pushes two bytes per unit, and bstrFromUtf8 writes through a pointer. Because the count and the output come from the same template, they cannot disagree about surrogate pairs or replacement characters. That matters most for the BSTR, where the pointer write relies on the count being exact.

The other direction gets the same treatment. decodeUtf16 reads its units through a callable and passes code points to a sink, and encodeUtf8 runs it twice: once to add up utf8Width, and once to append. utf8FromUnits supplies a callable that reads units[i]. utf8FromUtf16le supplies one that assembles a unit from bytes 2k and 2k + 1, so it no longer needs a temporary string. appendUtf8 stays as it is, and utf8Width uses the ranges that its comment gives: below 0x80, below 0x800, below 0x10000, and above.

bstrFromUtf8 also needs a BSTR whose text it can fill itself, while allocateBytes currently either copies from data or zero-fills. I split it in two. allocateBlock checks the 32-bit byte count, allocates, and writes the prefix and the terminating zero unit, leaving the text area to its caller. allocateBytes calls it and then copies or zero-fills as today. The zero-fill has to survive, because CertificadoCom.cpp calls SysAllocStringLen with a null pointer, as the header allows. I could pass a null pointer to allocateBytes from bstrFromUtf8 and overwrite the zeros, but that would clear the whole text just before writing it.

A simpler option would be to keep the temporary string in bstrFromUtf8 and compare utf8.size() with the limit up front. That would be wrong, because the limit counts UTF-16 units and the input counts bytes. A text of 600 million two-byte characters has 1.2 billion bytes but only 600 million units, so it is convertible and such a check would refuse it. The unit count is only known after decoding, so an exact early refusal needs a measuring pass anyway.

The price is that each text is decoded twice. I accept that, because the measuring pass allocates nothing and the second pass then fills a buffer that never has to grow. For short names and messages, the extra pass should cost little compared with the heap allocation it can avoid. This is reasoning from the code and not a measurement, so I would not claim a speed gain, only lower peak memory and fewer allocations.

Take a text of one million U+00E9 characters, which is 2000000 bytes of UTF-8. Today bstrFromUtf8 reserves 2000000 units, or 4000000 bytes, uses half of them, and then allocates a BSTR block of 4 + 2000000 + 2 bytes. Under the new code, utf16Length returns 1000000, and the block of 2000006 bytes is the only allocation. The resulting BSTR has the same prefix, the same units and the same terminator.

In the other direction, take 1000 units of U+20AC held as 2000 little-endian bytes. Today utf8FromUtf16le builds a 1000-unit string, and utf8FromUnits then reserves 1000 bytes for a result of 3000, so it has to grow. With the new code the measuring pass adds up 3000 and the string is reserved once. For the pair D83D DE00 the walk yields 0x1F600 and a width of 4, and for a lone D83D it yields U+FFFD and a width of 3, as appendUtf8 writes them.

The edge cases need the same care as before. An empty text measures 0 and still gives an empty BSTR rather than null, because allocateBlock(0) still allocates the prefix and the terminator. A high surrogate in the last position must not read past the end, so decodeUtf16 fetches the following unit only when i + 1 < count and otherwise uses zero, which is not a low surrogate. An odd last byte is still left out, since the count passed to encodeUtf8 is bytes.size() / 2.

The try block in bstrFromUtf8 exists because the UTF-16 copy could throw when memory ran out. Without that copy, the function works on a string_view, some integers and a block whose allocation failure shows up as null, so nothing is left to catch. I remove the handler and keep noexcept. Callers such as Dispatch.cpp, which assigns the result directly to exception->bstrSource, keep getting null both for a failed allocation and for an over-long text. No signature changes; the only other thing a caller could observe is a different spare capacity in a returned string or vector.

Tests should pin results rather than allocations. The useful cases are an empty text, each UTF-8 width from one to four bytes, mixed widths in one string, a surrogate pair at the very end, and a lone high surrogate at the end. Each should go through the BSTR, the u16string and the little-endian routes and agree on the units. For the BSTR, SysStringByteLen and the zero unit after the text are worth checking, because bstrFromUtf8 now fills the block itself. The over-long refusal needs a gigabyte of input, so I would probably leave it out of the ordinary test run.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-// Every BSTR is one malloc block: [byte length][text][two zero bytes].
-BSTR allocateBytes(const void* data, std::size_t bytes) {
+// Every BSTR is one malloc block: [byte length][text][two zero bytes]. The prefix and the zero unit
+// are written here; the `bytes` bytes of text are left for the caller to fill.
+BSTR allocateBlock(std::size_t bytes) {
     // The prefix holds the byte count in 32 bits, so a larger count is refused with null, the same
     // result as a failed malloc.
     if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
@@ -30,14 +31,20 @@
     if (!block) return nullptr;
     const auto prefix = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &prefix, kPrefix);
-    // With no source data, or with zero bytes, the text area is zero-filled, so
-    // SysAllocStringLen(nullptr, 5) gives five zero units.
-    if (data && bytes) std::memcpy(block + kPrefix, data, bytes);
-    else std::memset(block + kPrefix, 0, bytes);
     std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
     // The caller gets the address of the text, not of the block; freeing must subtract kPrefix
     // again.
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR allocateBytes(const void* data, std::size_t bytes) {
+    BSTR text = allocateBlock(bytes);
+    if (!text) return nullptr;
+    // With no source data, or with zero bytes, the text area is zero-filled, so
+    // SysAllocStringLen(nullptr, 5) gives five zero units.
+    if (data && bytes) std::memcpy(text, data, bytes);
+    else std::memset(text, 0, bytes);
+    return text;
 }
 
 std::uint32_t bytePrefix(const OLECHAR* text) {
@@ -55,6 +62,13 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for `c`; the two must use the same ranges.
+constexpr std::size_t utf8Width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point by range: one byte below 0x80, two below 0x800, three below 0x10000, four
 // above; U+00E9 becomes 0xC3 0xA9.
@@ -76,24 +90,40 @@
     }
 }
 
-std::string utf8FromUnits(const OLECHAR* units, std::size_t count) {
-    std::string out;
-    out.reserve(count);
+// Walks `count` UTF-16 units, each read through unitAt(index), and passes every code point to
+// `sink`. The units need not be stored as OLECHARs, so little-endian bytes are read in place.
+template <typename UnitAt, typename Sink>
+void decodeUtf16(std::size_t count, UnitAt unitAt, Sink sink) {
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = units[i];
+        const char32_t u = unitAt(i);
+        // Past the last unit `next` is zero, which is no low surrogate.
+        const char32_t next = i + 1 < count ? char32_t{unitAt(i + 1)} : char32_t{0};
         // A high surrogate followed by a low one combine: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            sink(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+// Measures the UTF-8 form first and then writes it, so the string is allocated once.
+template <typename UnitAt>
+std::string encodeUtf8(std::size_t count, UnitAt unitAt) {
+    std::size_t bytes = 0;
+    decodeUtf16(count, unitAt, [&bytes](char32_t c) { bytes += utf8Width(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(count, unitAt, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
+}
+
+std::string utf8FromUnits(const OLECHAR* units, std::size_t count) {
+    return encodeUtf8(count, [units](std::size_t i) { return units[i]; });
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; malformed input (bad
@@ -130,6 +160,29 @@
     return c;
 }
 
+// Decodes `utf8` and passes its UTF-16 units to `sink` one at a time.
+template <typename Sink>
+void encodeUtf16(std::string_view utf8, Sink sink) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeUtf8(utf8, i);
+        // Code points above the BMP are split into a pair: 0x1F600 - 0x10000 = 0xF600 gives high
+        // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+        if (c >= 0x10000) {
+            sink(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// The exact number of units encodeUtf16 produces for `utf8`; allocates nothing.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    encodeUtf16(utf8, [&units](char16_t) { ++units; });
+    return units;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -172,52 +225,41 @@
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = decodeUtf8(utf8, i);
-        // Code points above the BMP are split into a pair: 0x1F600 - 0x10000 = 0xF600 gives high
-        // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    out.reserve(utf16Length(utf8));
+    encodeUtf16(utf8, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) { return utf8FromUnits(utf16.data(), utf16.size()); }
 
 std::vector<std::uint8_t> utf16leFromUtf8(std::string_view utf8) {
-    const std::u16string units = utf16FromUtf8(utf8);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    bytes.reserve(utf16Length(utf8) * 2);
+    encodeUtf16(utf8, [&bytes](char16_t u) {
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    });
     return bytes;
 }
 
 std::string utf8FromUtf16le(std::span<const std::uint8_t> bytes) {
     // An odd trailing byte is dropped, since bytes.size() / 2 rounds down.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < units.size(); ++k)
-        units[k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    return utf8FromUtf16(units);
+    return encodeUtf8(bytes.size() / 2, [bytes](std::size_t k) {
+        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    });
 }
 
 BSTR bstrFromUtf8(std::string_view utf8) noexcept {
-    try {
-        const std::u16string units = utf16FromUtf8(utf8);
-        // Over-long results give null, as allocation failure does; the function is noexcept, so
-        // callers see only null on either failure.
-        if (units.size() >= kMaxConvertibleBstrLength) return nullptr;
-        return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-    } catch (...) {
-        return nullptr;  // the UTF-16 copy could not be allocated
-    }
+    const std::size_t units = utf16Length(utf8);
+    // Over-long results are refused before anything is allocated. They give null, as allocation
+    // failure does, so callers see only null on either failure.
+    if (units >= kMaxConvertibleBstrLength) return nullptr;
+    BSTR text = allocateBlock(units * sizeof(OLECHAR));
+    if (!text) return nullptr;
+    // The block holds exactly the units counted above, and the same walk now fills it.
+    OLECHAR* out = text;
+    encodeUtf16(utf8, [&out](char16_t u) { *out++ = u; });
+    return text;
 }
 
 std::string utf8FromBstr(const OLECHAR* text) {
